The opening ignores the player switching to another program. The mouse stays confined to the opening's window and the pointer stays hidden, while the title music and the logo fade go on without anyone watching. Someone who switches away cannot use the mouse elsewhere, and has missed the title by the time they return.

When another program comes to the front, the opening should let the mouse go, show the pointer, pause title music that has started, and hold the fade. When the player comes back, all of this should resume where it stopped.

The opening treats the mouse as something it takes once and gives back once. `InitOpening` confines the pointer to the window's rectangle and sets `confined`, and `ReleaseMouse` undoes that, with a comment that names `OnDestroy` and `FreeOpening` as its callers. Both belong to the end of the opening, so nothing lets the mouse go while the opening is still running.

The window does not react to a focus change either. `OnMessage` picks out `WM_ERASEBKGND` and `MM_MCINOTIFY` and passes everything else to `Default()`. The window manager sends `WM_ACTIVATEAPP` to every top-level window when the program's screen window loses or gains the keyboard focus, so the information already arrives and is simply not used. That message is the natural place to act.

`RunOpening` has the matching gap. It considers a frame whenever `moviePhase` is 0, with no regard to whether the program is in front. The fade is short, 20 frames at a `kFrameMs` of 40, so a player who is away for a second can miss all of it.

Take a window whose top left corner is at 112, 84. With the 800 by 600 size, the confined area runs to 912, 684. Today that area stays in force after the player switches away, so the pointer cannot reach anything outside it. With the new handling, the loss of focus runs `ReleaseMouse`, which lifts the confinement, gives up the capture and shows the arrow. The return of focus confines the pointer to 112, 84, 912, 684 again, provided the window has not moved.

Now take the frames. Suppose the last one is drawn at tick 5000, the focus goes at 5010 and comes back at 9000. The present loop goes on drawing at roughly 5040, 5080 and so on, about a hundred frames in all, although the fade needs 20. The new condition skips the frame block for that whole time. At 9000 the last frame is 4000 ms old, so one frame is due at once and the normal pace follows. There is no burst of catch-up frames, because one pass of the loop draws one frame at most.

I need a way for the loop to know that the program is in the background. `confined` already has the right life: it is true from the moment the mouse is taken and false once it is let go. If the mouse is held exactly while the opening is in front, the same flag can gate the frames, and no second flag can drift out of step with it. The alternative is to ask the window manager's `IsAppActive()` on each pass. That would tie the drawing to a state whose starting value I would have to check on every backend, whereas `confined` changes only when this code changes it.

On return the rectangle comes from the window manager's `GetWindowRect` and not from the `x` and `y` computed in `InitOpening`. Those are locals and are gone by then, and asking the window also gives the right answer if it has moved. I use the same helper for the first confinement, so both paths share one rule. For a plain popup the result should equal the rectangle that is built by hand today.

The capture and the hidden pointer need more care than the confinement. A movie that cannot be opened is reported in a message box, and the player may switch away and back while that box is up. Taking the capture then would probably steal the clicks meant for the box. The box most likely disables its owner, so I take the capture and hide the pointer only when the window is enabled. `RunOpening` hides the pointer when it starts, which covers the time after the box has closed.

The reverse order matters too. If the player leaves during the box and it closes while another program is still in front, `RunOpening` would start by hiding the pointer that has just been given back. It therefore hides the pointer only when the mouse is held. If the window has already gone by then, the arrow also stays visible, which is what the end of the opening wants anyway.

The music has three situations. Before the first fade frame it is not playing, and `firstFrame` is still set, so there is nothing to pause and the first frame starts it later. After that frame, leaving calls `Pause()` and returning calls `Play()`. I choose `Play()` over `PlayFromStart()` because the piece should go on from where it stopped; that `Play()` resumes a paused piece follows from there being two separate calls, and is worth confirming in the player. The third situation is a notice that the piece has ended, already queued when the focus goes. `OnNotify` would restart the looping piece in the background, so I let it do so and then pause it again. Ignoring the notice instead could leave the music silent after the return.

The movie is left alone. It goes on playing in the background, and its end notice still closes it and prepares the music. The fade then waits, because the loop draws nothing until the player is back, so the title starts in front of someone who can see it.

Activation can also arrive at awkward moments. The window handle in the state is empty until the creation has returned, and `OnDestroy` clears it again, so I ignore activation while it is empty. Otherwise a late message could confine the mouse for a window that is already gone. Repeated messages do no harm: leaving returns early when the mouse is not held, and coming back returns early when it is. An opening that ends in the background finds `confined` already false, so `ReleaseMouse` does nothing the second time.

I considered letting the loop sleep in `GetMessage` while the program is in the background. A sent `WM_ACTIVATEAPP` probably does not make `GetMessage` return, so the loop could sleep on after the player is back, with the fade still held. Keeping the existing short wait avoids that, at the cost of a cheap wake-up now and then. The gate also belongs in `RunOpening` and not in `DrawOpeningFrame`, because the header promises a frame at every call of the latter once the movie is over.

Tests should send the window `WM_ACTIVATEAPP` with 0 and check that `confined` is false, then send 1 and check that it is true and the capture is back. A second pair should do this after the first fade frame and check that the loop leaves `framesDrawn` unchanged in between. A destroy in the background should still end the loop with code 0. It also remains to be checked by hand whether the click that brings the window to the front reaches it as a button press, since a button press ends the opening.

@@ -5,6 +5,10 @@
  * moviePhase drops to 0 and RunOpening draws a fade frame every kFrameMs. Any key or mouse button
  * destroys the window, and OnDestroy posts the quit that ends the loop. FreeOpening then tears
  * everything down, so the calls must go Init, Run, Free, as OpeningMain does.
+ *
+ * The mouse is held only while the program is in front. When another program takes the focus,
+ * WM_ACTIVATEAPP lets the mouse go and pauses the title music, and RunOpening draws no fade frame
+ * until the focus is back. A movie plays on meanwhile; the fade after it waits for the player.
  */
 #include "opening/OpeningPlayer.h"
 
@@ -42,9 +46,18 @@
     if (ui::WindowManager* wm = ui::WindowManager::Current()) wm->GetBackend().ConfineCursor(area);
 }
 
+// Keeps the mouse inside the window, wherever that stands now. From here until ReleaseMouse
+// `confined` is set, which also tells RunOpening that the opening is in front.
+void ConfineToWindow(OpeningState& s) {
+    ui::WindowManager* wm = ui::WindowManager::Current();
+    ui::Rect area{};
+    if (wm && wm->GetWindowRect(s.window, &area)) ConfineCursor(&area);
+    s.confined = true;
+}
+
 void ReleaseMouse(OpeningState& s) {
-    // The flag makes a second call do nothing, so OnDestroy and FreeOpening can both call this and
-    // the mouse is let go once.
+    // The flag makes a second call do nothing, so LeaveFront, OnDestroy and FreeOpening can all
+    // call this and the mouse is let go once.
     if (!s.confined) return;
     ConfineCursor(nullptr);
     ui::ReleaseCapture();
@@ -80,6 +93,34 @@
     ui::UpdateWindow(s.window);
 }
 
+// The music is opened when the movie ends, but sounds only from the first fade frame on.
+bool MusicStarted(const OpeningState& s) {
+    return s.midi && !s.firstFrame;
+}
+
+// Another program has come to the front: the mouse is let go, and the music pauses. RunOpening
+// holds the fade for as long as the mouse is not confined.
+void LeaveFront(OpeningState& s) {
+    if (!s.confined) return;
+    ReleaseMouse(s);
+    if (MusicStarted(s)) s.midi->Pause();
+}
+
+// The program is in front again: takes back what LeaveFront gave up.
+void ReturnToFront(OpeningState& s) {
+    if (s.confined) return;
+    ConfineToWindow(s);
+    // While a message box keeps the window disabled, the clicks and a visible pointer belong to
+    // the box. RunOpening hides the pointer once the box is gone.
+    ui::WindowManager* wm = ui::WindowManager::Current();
+    if (wm && wm->IsWindowEnabled(s.window)) {
+        ui::SetCapture(s.window);
+        ui::SetCursor(0);
+    }
+    // Goes on from where it was paused. Music not started yet is left to the first fade frame.
+    if (MusicStarted(s)) s.midi->Play();
+}
+
 // The opening's window. The opening's state is made before the window and outlives it
 // (FreeOpening destroys the window first).
 class OpeningWindow final : public ui::WindowBase<OpeningWindow, OpeningState> {
@@ -122,7 +163,19 @@
         // Once the fade has begun the back surface holds the whole picture.
         if (msg == ui::WM_ERASEBKGND && Fading()) return 1;
         if (msg == ui::MM_MCINOTIFY) OnMciNotify(wp, lp);
+        if (msg == ui::WM_ACTIVATEAPP) OnActivateApp(wp != 0);
         return Default();
+    }
+    void OnActivateApp(bool active) {
+        OpeningState& s = Context();
+        // The handle is empty until the window has been made and again once it is destroyed; the
+        // mouse must not be taken at either time.
+        if (!s.window) return;
+        if (active) {
+            ReturnToFront(s);
+        } else {
+            LeaveFront(s);
+        }
     }
     void OnMciNotify(ui::WParam wp, ui::LParam lp) {
         OpeningState& s = Context();
@@ -135,6 +188,9 @@
         } else if (s.midi) {
             // After the movie, MCI notices belong to the music.
             fw::MidiPlayer::OnNotify(wp, lp, 1);
+            // A notice already under way when the focus went starts the piece again: it is
+            // paused at its beginning until the player is back.
+            if (!s.confined && MusicStarted(s)) s.midi->Pause();
         }
     }
 };
@@ -168,10 +224,9 @@
     }
     // Ownership moves to g_state here; FreeOpening deletes it.
     g_state = state.release();
-    // Confined from here on: every way out goes through FreeOpening, which lets go.
-    const ui::Rect area{x, y, x + kOpeningWidth, y + kOpeningHeight};
-    ConfineCursor(&area);
-    s.confined = true;
+    // Confined from here on, except while another program is in front: every way out goes through
+    // FreeOpening, which lets go.
+    ConfineToWindow(s);
 
     s.dataPath = options.programDir + "/Zv6open/";
     s.screen = std::make_unique<OpeningScreen>();
@@ -267,8 +322,9 @@
 }
 
 int RunOpening() {
-    // Hides the pointer for the whole opening.
-    ui::SetCursor(0);
+    // Hides the pointer while the opening is in front. If the focus went before the loop began,
+    // the pointer stays visible and ReturnToFront hides it.
+    if (!g_state || g_state->confined) ui::SetCursor(0);
     int code = 0;
     for (;;) {
         ui::Msg m;
@@ -295,7 +351,9 @@
             continue;
         }
         OpeningState* s = g_state;
-        if (s && !s->moviePhase) {
+        // The fade holds while another program is in front. The loop still wakes for each short
+        // wait below, because the focus message is sent and would not end a sleep in GetMessage.
+        if (s && !s->moviePhase && s->confined) {
             const uint32_t now = ui::GetTickCount();
             // The first fade frame comes at once, then one per kFrameMs; the unsigned subtraction
             // still works across a tick-count wraparound.
